When a figure on the page differs from the report in the yearly tables, the inbreeding rates or the rates by period, the failure message shows the two texts but does not say which cell of the page holds the wrong one. In a wide table with many similar numbers, finding it means counting columns by hand. Such a failure should name the row and the cell, and the column's heading where there is one. What counts as equal must stay as it is, and tests should pin both the naming and the accepted differences.

The comparison of a single figure goes through expect_figure, which today receives two strings: the text of the page and the text of the report. By the time it runs, the function no longer knows where the page's text came from. Its EXPECT_EQ can therefore print only the two values, and its EXPECT_TRUE for a dash can print only "the report has" and the report's text. The callers do know the table, the row and the cell, but they throw that knowledge away when they pass table.rows[r].cells[column].

An example shows the cost. Suppose a page row 1990 has "12" in its first cell and the report has "13". The present lines fail with of_page being "12" and the other side being "13", and nothing in that message says which column was compared. A golden case can probably produce many such failures at once when one column shifts, and then the reader has to work out the column from the numbers themselves.

The case of a dash is worse. If the page has a dash and the report has "0.12", can_be_unknown returns false and the message is just "the report has 0.12". The page's side is known to be a dash, but several cells of one row may hold dashes, so the message does not identify the cell at all.

I let expect_figure take the table, the row index, the cell index and the report's text. It then reads the cell itself, and the place it reports cannot disagree with the place it read. The alternative is a third string parameter with a description, built by each caller. That would repeat the same indices in the cell access and in the description, and a slip in one of them would produce a message that misleads. Another alternative is a SCOPED_TRACE before each call, but consecutive calls in one scope would then need extra braces to keep their traces apart.

The description itself comes from a small function, place_of. It gives the heading of the row, the number of the cell counted from 0, and the column's heading in parentheses. Counting from 0 matches the indices that the callers use, so a number in a message can be looked up directly in the code. For the example above, the failure still shows "12" against "13", and it now adds "page row 1990, cell 0 (animals)" if that column is headed animals.

The headings need one step of care. PageTable keeps the heading of a row apart from its cells, while the list of headings probably starts with the one above the row headings. The heading of a cell is therefore at the cell's index plus one. If a table has fewer headings than that, place_of leaves the parentheses out and gives the row and the number only. I keep the number in every case, because a table could have an unusual heading row, and then the number is still right.

Reading the cell inside expect_figure also lets me use at for both the row and the cell. The rates and periods index cells 0 and 1 with square brackets today, which is undefined behaviour if a page row is too short. With at, a short row raises an exception, and gtest turns that into an ordinary failure of the test. The comparison in the yearly tables passes the same row and column as before, and the choice between in_percent and the plain field is unchanged.

In the rates, some checks do not go through expect_figure. When the rates have no meaning, both cells are compared with the dash directly, and the size in cell 2 has its own rules. These checks get the same place_of text, since a reader of the output does not care which helper did the comparing. The last of them, for a size that is text such as "not estimable", now also shows the report's size, because a bare false expression says nothing about the value that caused it.

In the periods, the loop body has no trace of its own, so a wrong heading there is shown without the report line it was built from. I add a trace with that line. It uses rows.at(r), just as the next statement does, so a report with too few period lines still raises the exception that the comment above describes.

The rules of equality must not move. A dash is still accepted only where can_be_unknown allows it, and a report text such as "-0.00" still loses its sign before it is compared. With the page's "0.00" the comparison therefore passes both before and after. With "-0.01" in the report, the text contains a character outside "-0.", so the sign stays and "0.00" fails as it does today, now with its place.

Tests should pin both sides of this, and a small table built in the test is enough; no run of the program is needed. One test checks the text of place_of for two cells with headings and for a third cell that has none. Another checks that a differing figure really carries this text in its failure. For that I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library that the tests already use. It passes only if the statement makes exactly one non-fatal failure whose message contains the given text, so it also proves that the comparison still rejects.

A third test covers what must be accepted: "-0.00" in the report against "0.00" on the page, and a dash against "0.00", "NaN" and a row of stars. Without it, someone could later tighten or loosen expect_figure and notice only if a golden case happens to contain such a figure. Together, these tests make the comparison itself something that is checked, and the golden cases keep their present checks with clearer messages.

@@ -1,5 +1,6 @@
 // Every figure of the page that the report has too is the report's own: for all golden cases the page is made from the
 // inputs, its tables are read back, and each figure is compared with the digits of the expected report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,16 +80,28 @@
   return printed.find_first_of("NI*") != std::string::npos || std::strtod(printed.c_str(), nullptr) == 0.0;
 }
 
-void expect_figure(const std::string& of_page, const std::string& of_report) {
+/// Where a figure stands on the page: the heading of its row, its cell counted from 0, the heading of its column.
+std::string place_of(const PageTable& table, std::size_t row, std::size_t cell) {
+  std::string place = "page row " + table.rows.at(row).heading + ", cell " + std::to_string(cell);
+  // The first heading stands over the row headings, so a cell's own heading is one further on. A
+  // cell without a heading is told by its number alone.
+  if (cell + 1 < table.headings.size()) place += " (" + table.headings[cell + 1] + ")";
+  return place;
+}
+
+/// Compares a cell of the page with what the report prints; a failure tells where the cell stands.
+void expect_figure(const PageTable& table, std::size_t row, std::size_t cell, const std::string& of_report) {
+  const std::string& of_page = table.rows.at(row).cells.at(cell);
+  const std::string place = place_of(table, row, cell);
   // A dash on the page is accepted wherever the report prints something that can_be_unknown
   // allows; any other figure must match the report's text exactly.
   if (of_page == dash) {
-    EXPECT_TRUE(can_be_unknown(of_report)) << "the report has " << of_report;
+    EXPECT_TRUE(can_be_unknown(of_report)) << place << ": the report has " << of_report;
   } else {
     // A report figure made only of '-', '0' and '.' that starts with '-', such as "-0.00", is
     // compared without its sign, so that the page's "0.00" matches it.
     const bool is_negative_nothing = of_report.find_first_not_of("-0.") == std::string::npos && of_report[0] == '-';
-    EXPECT_EQ(of_page, is_negative_nothing ? of_report.substr(1) : of_report);
+    EXPECT_EQ(of_page, is_negative_nothing ? of_report.substr(1) : of_report) << place;
   }
 }
 
@@ -143,8 +156,7 @@
       // The sign is dropped only on the way to in_percent. A figure that is not a per cent is
       // passed with its sign, where expect_figure itself deals with a negative zero.
       const std::string part = fields[k + 1].starts_with("-") ? fields[k + 1].substr(1) : fields[k + 1];
-      expect_figure(table.rows[r].cells[column],
-                    is_percent ? in_percent(part, compared.decimals_of_percent) : fields[k + 1]);
+      expect_figure(table, r, column, is_percent ? in_percent(part, compared.decimals_of_percent) : fields[k + 1]);
     }
   }
 }
@@ -260,22 +272,24 @@
     // only fields 1, 3 and 5 are compared.
     const std::vector<std::string> fields = fields_of(report[first + way], std::vector<int>{16, 10, 1, 10, 1, 10});
     if (has_meaning) {
-      expect_figure(table.rows[way].cells[0], fields[1]);
-      expect_figure(table.rows[way].cells[1], fields[3]);
+      expect_figure(table, way, 0, fields[1]);
+      expect_figure(table, way, 1, fields[3]);
     } else {
-      EXPECT_EQ(table.rows[way].cells[0], dash);
-      EXPECT_EQ(table.rows[way].cells[1], dash);
+      EXPECT_EQ(table.rows[way].cells[0], dash) << place_of(table, way, 0);
+      EXPECT_EQ(table.rows[way].cells[1], dash) << place_of(table, way, 1);
     }
     const std::string& size = table.rows[way].cells[2];
+    const std::string place_of_size = place_of(table, way, 2);
     const double printed = std::strtod(fields[5].c_str(), nullptr);
     // A size without a blank must equal the report's size and be positive. A size with a blank is
     // text, which is allowed only where the rates have no meaning, or where the report's size
     // can_be_unknown, is negative or is 100000 or more.
     if (size.find(' ') == std::string::npos) {
-      EXPECT_EQ(size, fields[5]);
-      EXPECT_GT(printed, 0.0);
+      EXPECT_EQ(size, fields[5]) << place_of_size;
+      EXPECT_GT(printed, 0.0) << place_of_size;
     } else {  // "not estimable"
-      EXPECT_TRUE(!has_meaning || can_be_unknown(fields[5]) || printed < 0.0 || printed >= 100000.0);
+      EXPECT_TRUE(!has_meaning || can_be_unknown(fields[5]) || printed < 0.0 || printed >= 100000.0)
+          << place_of_size << ": the report has " << fields[5];
     }
   }
 }
@@ -291,12 +305,13 @@
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     // rows.at throws if the report has fewer period lines than the page has rows, and gtest counts
     // the exception as a failure.
+    SCOPED_TRACE(rows.at(r));
     const std::vector<std::string> fields = fields_of(rows.at(r), std::vector<int>{4, 3, 4, 14, 2, 14, 1});
     // The heading joins the first and the last year with a hyphen; for example, fields "1990" and
     // "1999" give "1990-1999".
     EXPECT_EQ(table.rows[r].heading, fields[0] + "-" + fields[2]);
-    expect_figure(table.rows[r].cells[0], fields[3]);
-    expect_figure(table.rows[r].cells[1], fields[5]);
+    expect_figure(table, r, 0, fields[3]);
+    expect_figure(table, r, 1, fields[5]);
   }
 }
 
@@ -387,6 +402,33 @@
   }
 }
 
+/// A table of two years whose last cells stand under no heading.
+PageTable table_of_two_years() {
+  return {{"year", "animals", "rate"}, {{"1990", {"12", "0.00", "7"}}, {"1991", {"14", std::string(dash), "8"}}}};
+}
+
+TEST(FigureOfThePage, HasAPlaceOfRowCellAndHeading) {
+  const PageTable table = table_of_two_years();
+  EXPECT_EQ(place_of(table, 0, 0), "page row 1990, cell 0 (animals)");
+  EXPECT_EQ(place_of(table, 1, 1), "page row 1991, cell 1 (rate)");
+  EXPECT_EQ(place_of(table, 1, 2), "page row 1991, cell 2");
+}
+
+TEST(FigureOfThePage, IsNamedByItsPlaceWhenItDiffers) {
+  const PageTable table = table_of_two_years();
+  EXPECT_NONFATAL_FAILURE(expect_figure(table, 0, 0, "13"), "page row 1990, cell 0 (animals)");
+  // Only a negative zero loses its sign.
+  EXPECT_NONFATAL_FAILURE(expect_figure(table, 0, 1, "-0.01"), "page row 1990, cell 1 (rate)");
+  // A dash does not stand for a figure that is known.
+  EXPECT_NONFATAL_FAILURE(expect_figure(table, 1, 1, "0.12"), "page row 1991, cell 1 (rate): the report has 0.12");
+}
+
+TEST(FigureOfThePage, MayLackTheSignOfZeroOrBeADashForTheUnknown) {
+  const PageTable table = table_of_two_years();
+  expect_figure(table, 0, 1, "-0.00");
+  for (const std::string unknown : {"0.00", "NaN", "*****"}) expect_figure(table, 1, 1, unknown);
+}
+
 // One test per golden case folder, named after the folder.
 INSTANTIATE_TEST_SUITE_P(Page, PageOfGoldenCase, testing::ValuesIn(case_names(golden)),
                          [](const auto& golden_case) { return golden_case.param; });
